The wording of one checked section element is scattered over this file. Its name, its genitive form, its symbol, the formula of its limit and its unit sit in separate switches over LocalElement, and the comparison text spells out its own sentence for each kind of pipe check. Adding or rewording an element means finding every one of them, and a missed one in the comparison falls silently into the general form. Please bring the wording of each element together in one place and let the name, genitive and comparison texts draw on it. Every text must stay exactly as it is today.

The texts for a LocalElement are currently decided in four switches. The function symbol picks the quantity's symbol, localElementGenitive and localElementName pick the two grammatical forms, and localComparisonText switches once more to choose among whole sentences. To learn what the program says about PipeStress, I have to read all four and combine them in my head. Nothing is printed wrongly today. The weakness is that one fact about one element is divided among distant places that have to agree.

The fourth switch is the most awkward of them. It handles None, PipeRt and PipeStress itself and sends the rest to a default branch that calls symbol. As a result, the symbol "r/t" stands both in symbol and in the two pipe sentences, and "σ1" stands both in symbol and in the stress sentence. The values that symbol gives for the three pipe cases are never used by this comparison, because the branches for those cases return first. Someone who changes the symbol in symbol alone would see no effect on screen.

The default branch has a second cost. The other three switches list every enumerator and have no default, so a compiler with the usual switch warning reports a missing enumerator there. localComparisonText gets no such report. A new element whose limit needs a formula or a unit would take the general form, with a bare limit and no unit, and nobody would be told.

When I compare the sentences, they turn out to have one shape. Each has a symbol, " = ", the value, a sign, possibly a formula followed by " = ", the limit, and possibly something after it. PipeStress adds " МПа" after both numbers. None adds ", проверка не требуется" at the end. The plates and walls have neither a formula nor a unit. So the differences are data rather than logic, and I can describe them as a few optional strings for each element.

I therefore introduce a small struct, ElementTexts, with the name, the genitive, the symbol, the formula of the limit, the unit and a closing note. The function elementTexts returns it for a given element. Every member defaults to an empty string, so an element states only what it has. Designated initializers label each string at the point of use, which matters when six strings of the same type stand side by side. The calc headers already use std::span, so the program is built as C++20 and this syntax is available.

The obvious alternative is a constant array indexed by the numeric value of the enumerator. I decide against it because it ties the texts to the order of the enumerators in another header, and because a short array would be read past its end when an element is added. A switch with one case per element and no default keeps the compiler's help, and it does not depend on the order. It also keeps the present answer for a value outside the enumerators, which is a set of empty texts.

The strings are held as const char* and converted with QString::fromUtf8. This is how clauseText already treats the where and document members of a Clause, so the file gains no new convention. The price is that each text is now converted when it is asked for, whereas QStringLiteral keeps its data ready-made. These are short labels for status lines, messages and results, so I accept that cost. Holding QString members instead would build all six strings even for a caller who wants only the name.

localElementGenitive and localElementName each become one line that reads its own member. Their signatures stay, which matters because the batch messages, the catalogue window, the project model and the report all call at least one of them. The three pipe cases must still share "Стенка трубы" and "стенки трубы", so each of the three repeats these two strings. I prefer that repetition to a shared case with exceptions, because each case can then be read on its own.

The sign needs care. Today the None sentence has " ≤ " written into it and ignores the computed sign, while the other sentences use the sign. In the common form every element uses it. This is safe because LocalElementCheck::passes() returns true for None before it looks at the numbers, so the sign for a pipe without a check is always " ≤ ", even if its value were above its limit. I leave a comment at that spot, since the dependence is easy to miss.

Take a pipe that needs no check, with value 4.5 and limit 46.02. The present code goes into the None branch and gives "r/t = 4.50 ≤ ½·π·√(E/Ry) = 46.02, проверка не требуется". In the new form the symbol is "r/t", the unit is empty and the sign is " ≤ ". The formula is present and is therefore followed by " = ", then come the limit and the note. The result is the same string, character for character.

Now take a tee stem with value 0.84 and limit 0.69. The present code reaches the default branch and gives "λ̄w = 0.84 > 0.69". In the new form the formula is empty, so neither it nor its " = " is written, and the unit and the note contribute nothing. The text is again the same. This is why the formula is tested for emptiness: without that test the stem would read "λ̄w = 0.84 >  = 0.69".

The stress check exercises the unit. With value 106.38 and limit 217.77 the result is "σ1 = 106.38 МПа ≤ γc·ψ·Ry = 217.77 МПа" in both forms. The leading blank belongs to the unit string itself, so an element without a unit leaves no stray space after its numbers. The struct's comment says so, because a later unit written without that blank would stick to the digits.

The choice of decimals stays in pairTexts, and the comparison still takes both number texts from it. The comment at the head of the file does have to change, because it describes symbol, which no longer exists. It should now say that elementTexts holds the wording of each element. The remark about shared symbols is still true and moves to the new function, together with the remark about a value outside the enumerators.

A test should pin the complete strings, since the whole point is that they do not move. I would go through every enumerator and compare the name, the genitive and the comparison text with literals, using a passing and a failing pair for the elements that can fail. One more case deserves its place: a None check whose value is above its limit must still print " ≤ ", because that result now rests on passes(). An existing test already calls localVerdictText, which builds on the comparison, so it should guard part of this as well.

@@ -2,8 +2,9 @@
  * Builds the Russian on-screen texts of the local checks: element names in two grammatical forms,
  * the comparison of a slenderness or stress with its limit, the verdict of the governing element,
  * a clause reference, the filler-plate advice and the net-section note. pairTexts picks the number
- * of decimals so that two unequal numbers never print alike at two decimals. symbol picks the
- * quantity's symbol. localVerdictText combines the governing check with localComparisonText.
+ * of decimals so that two unequal numbers never print alike at two decimals. elementTexts holds
+ * the whole wording of each element: its names, symbol, limit formula, unit and closing note.
+ * localVerdictText combines the governing check with localComparisonText.
  */
 #include "catalogue/LocalCheckTexts.h"
 
@@ -15,6 +16,16 @@
 using calc::LocalElement;
 
 namespace {
+
+// The wording of one element, in UTF-8. A part that the element does not have stays empty.
+struct ElementTexts {
+    const char* name = "";     // "Полка уголка"
+    const char* genitive = ""; // "полки"
+    const char* symbol = "";   // the quantity compared with its limit
+    const char* formula = "";  // the limit's formula; empty where only its number is shown
+    const char* unit = "";     // after the value and the limit, with its leading blank
+    const char* note = "";     // closes the comparison
+};
 
 // A value and its limit with two decimals, or three where two would show a
 // pair that compares unequal as equal (0.457 > 0.456).
@@ -32,59 +43,40 @@
 }
 
 // Angle legs and tee flanges share λ̄f, tee stems and profile walls share λ̄w. A pipe with no
-// check still shows r/t.
-QString symbol(LocalElement element) {
+// check still shows r/t, against half the limit formula. The switch has no default, so that the
+// compiler can report an enumerator without texts.
+ElementTexts elementTexts(LocalElement element) {
     switch (element) {
     case LocalElement::Leg:
+        return {.name = "Полка уголка", .genitive = "полки", .symbol = "λ̄f"};
+    case LocalElement::Stem:
+        return {.name = "Стенка тавра", .genitive = "стенки", .symbol = "λ̄w"};
     case LocalElement::Flange:
-        return QStringLiteral("λ̄f");
-    case LocalElement::Stem:
+        return {.name = "Полка тавра", .genitive = "полки", .symbol = "λ̄f"};
     case LocalElement::Wall:
-        return QStringLiteral("λ̄w");
+        return {.name = "Стенка профиля", .genitive = "стенки", .symbol = "λ̄w"};
     case LocalElement::PipeRt:
+        return {.name = "Стенка трубы", .genitive = "стенки трубы", .symbol = "r/t",
+                .formula = "π·√(E/Ry)"};
+    case LocalElement::PipeStress:
+        return {.name = "Стенка трубы", .genitive = "стенки трубы", .symbol = "σ1",
+                .formula = "γc·ψ·Ry", .unit = " МПа"};
     case LocalElement::None:
-        return QStringLiteral("r/t");
-    case LocalElement::PipeStress:
-        return QStringLiteral("σ1");
+        return {.name = "Стенка трубы", .genitive = "стенки трубы", .symbol = "r/t",
+                .formula = "½·π·√(E/Ry)", .note = ", проверка не требуется"};
     }
-    // Reached only by a value outside the listed enumerators; it gives an empty text.
+    // Reached only by a value outside the listed enumerators; it gives empty texts.
     return {};
 }
 
 } // namespace
 
 QString localElementGenitive(LocalElement element) {
-    switch (element) {
-    case LocalElement::Leg:
-    case LocalElement::Flange:
-        return QStringLiteral("полки");
-    case LocalElement::Stem:
-    case LocalElement::Wall:
-        return QStringLiteral("стенки");
-    case LocalElement::PipeRt:
-    case LocalElement::PipeStress:
-    case LocalElement::None:
-        return QStringLiteral("стенки трубы");
-    }
-    return {};
+    return QString::fromUtf8(elementTexts(element).genitive);
 }
 
 QString localElementName(LocalElement element) {
-    switch (element) {
-    case LocalElement::Leg:
-        return QStringLiteral("Полка уголка");
-    case LocalElement::Stem:
-        return QStringLiteral("Стенка тавра");
-    case LocalElement::Flange:
-        return QStringLiteral("Полка тавра");
-    case LocalElement::Wall:
-        return QStringLiteral("Стенка профиля");
-    case LocalElement::PipeRt:
-    case LocalElement::PipeStress:
-    case LocalElement::None:
-        return QStringLiteral("Стенка трубы");
-    }
-    return {};
+    return QString::fromUtf8(elementTexts(element).name);
 }
 
 QString localComparisonText(const calc::LocalElementCheck& c) {
@@ -92,21 +84,16 @@
     // The sign comes from passes(), not from comparing the printed numbers, so it always agrees
     // with the verdict.
     const QString sign = c.passes() ? QStringLiteral(" ≤ ") : QStringLiteral(" > ");
-    switch (c.element) {
-    // A pipe that needs no check always prints "≤" against half the limit formula and ignores
-    // `sign`.
-    case LocalElement::None:
-        return QStringLiteral("r/t = ") + value + QStringLiteral(" ≤ ½·π·√(E/Ry) = ") + limit +
-               QStringLiteral(", проверка не требуется");
-    case LocalElement::PipeRt:
-        return QStringLiteral("r/t = ") + value + sign + QStringLiteral("π·√(E/Ry) = ") + limit;
-    case LocalElement::PipeStress:
-        return QStringLiteral("σ1 = ") + value + QStringLiteral(" МПа") + sign +
-               QStringLiteral("γc·ψ·Ry = ") + limit + QStringLiteral(" МПа");
-    // Covers Leg, Stem, Flange and Wall: the symbol, the value, the sign and the bare limit.
-    default:
-        return symbol(c.element) + QStringLiteral(" = ") + value + sign + limit;
-    }
+    // A pipe that needs no check passes whatever its numbers are, so it always prints "≤".
+    const ElementTexts texts = elementTexts(c.element);
+    const QString formula = QString::fromUtf8(texts.formula);
+    const QString unit = QString::fromUtf8(texts.unit);
+    QString text = QString::fromUtf8(texts.symbol) + QStringLiteral(" = ") + value + unit + sign;
+    // Without a formula the bare limit follows the sign.
+    if (!formula.isEmpty())
+        text += formula + QStringLiteral(" = ");
+    text += limit + unit + QString::fromUtf8(texts.note);
+    return text;
 }
 
 QString localVerdictText(const calc::LocalStability& stability) {
